An encode that is stopped by SIGINT or SIGTERM does not end properly. If the stop comes before the first frame is written, the run fails with "no frames to encode" and an ordinary error status, which blames the input for the user's own interruption. If a partial file is kept, the run does not say that frames were repeated or dropped to reach a constant rate, and --verbose prints no timing report. A stopped run should always end with the stop's exit status, and a kept partial file should come with both reports. Uninterrupted runs should behave as they do now.

FinishEncode decides what an encode leaves behind and what it tells the user. It tests counts.frames == 0 first and calls Fail with "no frames to encode", and only after that does it ask StopRequested. The comment above the test admits the consequence: a run stopped before its first frame fails there and returns no stop code. The message is then wrong, because nothing is known to be wrong with the input.

The exit status matters as much as the text. Fail throws a VexaError whose exit code is 1, while StopExitCode gives 130 for SIGINT and 143 for SIGTERM. A script that starts vexa and stops it early cannot tell its own signal from an unreadable or empty input. Whether it gets the right status depends on whether one frame got through before the signal, which is a matter of timing that no caller can control.

The second weakness is in the branch that keeps a partial file. It finishes the file, prints how many frames it holds and returns at once, so the rate line and the timing report further down are skipped. The comment on the rate line says that it is printed even with --quiet, because the output's timing then differs from the input's. That reason holds just as well for a partial file whose frames were repeated or dropped. The timing report is also something the user asked for with --verbose, and a stopped run has compressed frames to report on.

One way out is to swap the two tests and copy the rate line and the timing report into the interrupted branch. I decide against it, because the branch already duplicates the Finish and ReportSize calls, and its early return is the reason why the reports went missing. Instead, I let a kept partial file take the same path as a whole one and make the few differences depend on a local flag, stopped. Only a run that leaves no file behind returns early.

The early return therefore covers two cases: a stop with no frames, and a stop with --no-partial. Both call out.file->Discard, as the --no-partial case does today. A file without a single frame is of no use to anyone, so it goes whether or not --no-partial is given. The existing --no-partial message stays for runs that had encoded something. A run without frames gets a message of its own, because blaming the option would be wrong when it was not given, and would miss the real reason when it was.

After that return, counts.frames can be zero only when no stop was seen, so the call to Fail now means what it says. It must still come before the summary, which divides counts.bytes by counts.frames. It also has to stay ahead of out.writer->Finish, because Finish puts the file in place and an empty input should leave no output.

I read StopRequested once, into stopped, before the file is finished. Asking again at the return would be a mistake: a signal that arrives during Finish would give a complete file an interrupted status without the message that goes with it. The present code also asks only once, so this keeps its behaviour. One ambiguity remains. If an input really has no frames and a signal arrives just before the flag is read, the run counts as interrupted. ENCODE_COUNTS does not record why the frames ended, and reporting the stop is the reasonable answer there.

Take an input tape.avi and a SIGINT before any frame is written, so that counts.frames is 0. The present lines end in "tape.avi: no frames to encode" with exit status 1. The new lines discard the file, print "vexa: interrupted before the first frame; nothing written" and return 130. Now take a SIGTERM after 240 frames, 8 of them repeated and none dropped, at 30000/1001 frames/s. Today the user reads that the output holds the 240 frames encoded so far, and the status is 143. With the new lines the status and that sentence are the same, and a second line says that tape.avi was brought to a constant 29.970 frames/s with 8 frames repeated and 0 dropped.

The summary line stays reserved for runs that were not stopped. The interrupted message already names the output and its frame count, and a summary after it would read as if the encode were complete. So the summary's condition also tests stopped, while the rate line and the timing report keep their own conditions. The wall time is still read at the top of the function, before the file is finished, so the timing report of a stopped run measures its share on the same basis.

A test should pin down the stop without frames: status 130 or 143, no output file, and no "no frames to encode" on standard error. It should also check that a stopped run with repeated frames prints the rate line under --quiet, and that --verbose brings the timing report. An empty input without a signal must still fail with status 1, and a stop with --no-partial after some frames must keep its present message. A signal that arrives while an earlier stage is still opening the input can make a blocked read fail before FinishEncode is reached, so how such a run ends still has to be checked separately.

@@ -9,40 +9,46 @@
 
 namespace {
 
-// The run's end: the file put in place (or, when interrupted, kept with
-// what was encoded, or discarded with --no-partial) and the summary.
+// The run's end: the file put in place and the summary. An interrupted run
+// keeps what was encoded, with the same reports but for the summary; its file
+// is discarded with --no-partial, or when it holds no frame. Either way the
+// exit status is the stop's.
 int FinishEncode(const ENCODE_OPTIONS& o, const ENCODE_CODEC& codec, FRAME_RATE rate, ENCODE_OUTPUT& out,
                  const ENCODE_COUNTS& counts, Progress& progress) {
     // The wall time is read before the file is finished, so the timing report at the end measures
     // the codec's share against the encoding alone.
     double wall = progress.Elapsed();
     progress.Finish();
-    // This test comes before the one for an interruption, so a run stopped before its first frame
-    // fails here too and returns no stop code. It also keeps counts.frames from being zero where
-    // the summary divides by it.
-    if (counts.frames == 0) Fail("%s: no frames to encode", o.inputName.c_str());
-    if (StopRequested()) {
-        if (o.noPartial) {
-            out.file->Discard();
+    // Asked once, before the file is finished: a signal that comes during Finish does not turn a
+    // complete file into an interrupted one.
+    const bool stopped = StopRequested();
+    if (stopped && (counts.frames == 0 || o.noPartial)) {
+        // A file without a frame is of no use, so it goes with or without --no-partial.
+        out.file->Discard();
+        if (counts.frames == 0)
+            fprintf(stderr, "vexa: interrupted before the first frame; nothing written\n");
+        else
             fprintf(stderr, "vexa: interrupted; nothing written (--no-partial)\n");
-        } else {
-            // A partial file goes through the same Finish as a whole one. The return below then
-            // skips the rate line, the summary and the timing report.
-            out.writer->Finish();
-            progress.ReportSize(out.writer->bytesWritten());
-            fprintf(stderr, "vexa: interrupted: %s holds the %ld frame%s encoded so far\n", OutputName(o.output).c_str(),
-                    counts.frames, counts.frames == 1 ? "" : "s");
-        }
         return StopExitCode();
     }
+    // No stop was asked for, so the input itself has no frames. This comes before Finish, which
+    // would put an empty file in place, and keeps counts.frames from being zero where the summary
+    // divides by it.
+    if (counts.frames == 0) Fail("%s: no frames to encode", o.inputName.c_str());
+    // A partial file goes through the same Finish as a whole one.
     out.writer->Finish();
     progress.ReportSize(out.writer->bytesWritten());
-    // Printed even with --quiet, since the output's timing then differs from the input's.
+    if (stopped)
+        fprintf(stderr, "vexa: interrupted: %s holds the %ld frame%s encoded so far\n", OutputName(o.output).c_str(),
+                counts.frames, counts.frames == 1 ? "" : "s");
+    // Printed even with --quiet and for a partial file, since the output's timing then differs
+    // from the input's.
     if (counts.duplicated || counts.dropped)
         fprintf(stderr, "vexa: %s: brought to a constant %s frames/s: %ld frame%s repeated, %ld dropped\n",
                 o.inputName.c_str(), RateText(rate).c_str(), counts.duplicated, counts.duplicated == 1 ? "" : "s",
                 counts.dropped);
-    if (!o.quiet) {
+    // The line about the interruption has named a partial file and its frames already.
+    if (!o.quiet && !stopped) {
         fprintf(stderr, "%s: %ld frame%s of %s at %s, %d x %d, %.3f frames/s, %s of pictures (%s a frame)%s%s\n",
                 OutputName(o.output).c_str(), counts.frames, counts.frames == 1 ? "" : "s", o.inputName.c_str(),
                 codec.resolution.name.c_str(), codec.width, codec.height, rate.value(), ByteCount(counts.bytes).c_str(),
@@ -50,7 +56,7 @@
                 out.track ? out.track->description().c_str() : "");
     }
     if (o.verbose) PrintTimingReport(*codec.codec, "Compression performance seconds/cycle", wall, stderr);
-    return 0;
+    return stopped ? StopExitCode() : 0;
 }
 
 }  // namespace
@@ -83,8 +89,8 @@
 
     Progress progress("encode", ExpectedEncodeFrames(options, pictures), options.quiet);
     progress.ReportTo(options.progress, rate.value());
-    // An interrupted run also returns from here with the counts it reached, and FinishEncode
-    // decides what becomes of the file.
+    // An interrupted run also returns from here with the counts it reached, which may be no frame
+    // at all, and FinishEncode decides what becomes of the file and gives the exit status.
     ENCODE_COUNTS counts = WriteEncodeFrames(options, input, codec, pictures, rate, output, progress);
     return FinishEncode(options, codec, rate, output, counts, progress);
 }
